When a recorded server is slow to answer, activation starts the class's program and ignores the record while it waits. If the program ends, the recorded server gets one more try, but if the timeout passes it does not, and the error does not mention it. The same silence follows when the program cannot be started. Please give the recorded server that last try on timeout too, and name it in both errors. A program that receives the stale record's pid must also be recognised when it serves. A successful activation should leave no failure text behind.

FindOrStartServer deals with two candidates at once: the server already recorded for the class, and the program it starts when that server gives RPC_E_DISCONNECTED. From then on it skips the recorded server by comparing pids, because a stale record should not be tried every 20 ms. That is sensible while the program is coming up. The trouble lies in what happens when the program does not deliver.

The present code has two ways out of the wait, and they treat the record differently. When program->exited is true, it reads the registry again and gives whatever is recorded another attempt, because the recorded server may only have been slow the first time. When the timeout passes, it returns CO_E_SERVER_EXEC_FAILURE at once. Yet the reason for the second chance applies equally there: a new program may just as well block on something the old server holds as exit because of it.

Take a record with pid 500 whose server is busy and gives RPC_E_DISCONNECTED on the first attempt, a program that starts as pid 900 and waits without ever recording itself, and a timeout_ms of 10000. Today every poll finds pid 500, equal to stale_pid, and skips it. After 10000 ms the caller gets the text that the program did not start serving within 10000 ms, even if server 500 has been answering again for nine seconds. With the new code the timeout leads to one more attempt on server 500, and its success is what the caller gets.

If server 500 still does not answer, the result code stays CO_E_SERVER_EXEC_FAILURE, but the text gains the ending that the exit case already has: that the server recorded as running (process 500) does not answer, followed by the attempt's own words. This matters to whoever reads the error, since the present timeout text points only at the new program, while the process worth examining may be the old one.

The same gap exists when StartProgram fails. If the recorded server was silent and the LocalServer32 path is wrong, the caller learns only about the path. I append the recorded server's ending there as well, and keep CO_E_APPNOTFOUND. I do not make another attempt in that case: the first one has only just failed and no waiting has happened since, so a retry would mostly cost time and give the same answer.

The pid comparison has a weakness of its own. stale_pid comes from the registry, which is a file, so a record can outlive the process that wrote it and even a restart of the computer. Pids are reused. If the stale record says 500 and the system gives the new program pid 500, every record that the program writes about itself looks stale, and a healthy server is ignored for the whole wait.

To tell these cases apart I need the pid of the started child, which StartProgram knows but does not pass on. I keep it in StartedProgram as a const member, set in the constructor. It is therefore fixed before the reaper thread exists and needs no atomic. The poll then tries a record when its pid differs from stale_pid or equals the program's pid. With 500 on both sides, the old record may be tried a few times before the program replaces it. Each of those attempts gives RPC_E_DISCONNECTED if the old server is gone, and the loop simply goes on.

Comparing endpoints instead of pids would be another way, because RunningServer has one. But an endpoint could well be built from the pid or be fixed for a class, and then the two records would look alike again. The pid of the child is a fact this code holds itself, so I prefer it.

I also considered retrying the recorded server at intervals during the wait. It would find a recovered server sooner, but each attempt runs on the polling thread. If an attempt on a dead endpoint takes long, it delays noticing the new program, which is the usual case. One attempt at the end costs the normal start nothing.

The handling of an attempt is already written out three times: return on success, copy the text and return on any failure except RPC_E_DISCONNECTED, otherwise carry on. A fourth copy for the timeout would invite the ways out to drift apart again, which is how the present gap looks. So I put the rule into a small class, Attempts, whose Try returns the HRESULT that settles the activation, or nullopt when nothing answers. An optional is needed because S_OK is 0 and must still count as a settled result. The text of the last attempt stays in one string across attempts, as why does now.

GiveUp then holds the ending shared by exit and timeout: read the registry, try what is recorded, and only then write the failure. This order has one visible effect. Today the exit case fills *error before the extra attempt, so a recorded server that answers returns success together with a text saying the program ended. In the new order a success leaves *error alone. A failure other than RPC_E_DISCONNECTED still returns its own code and its own text.

There are costs to accept. The last attempt on timeout starts after timeout_ms have passed, so the call can last longer than the timeout by the length of one attempt. A new record that was tried in the same round is tried a second time at once, which the exit case does already. Without any record nothing changes: GiveUp finds none, makes no attempt, and the timeout text is the same as before.

The OPC service calls this function as well as the client's own activation, so the signature and the result codes have to stay as they are. Both keep passing an attempt callback. A callback must already expect to be called several times, since the poll does that with new records. The only text that grows is that of a failure with a recorded server that does not answer.

Tests should pin down the timeout with a record whose attempt fails first and succeeds later: the result is a success, *error is untouched, and exactly two attempts reach that server while the started program records nothing. A second test keeps the server silent and looks for both the timeout and the process number in the text. A third uses a command that cannot be started beside a silent record. The reused pid is harder to arrange, but a program that writes its own pid into the old record before the first lookup cannot exist yet, so that case probably needs a callback on the first attempt that controls which pid comes next, or has to rest on review.

@@ -5,7 +5,8 @@
  * spawned with "-Embedding" in a session of its own. A detached reaper thread waits for that child
  * and publishes its exit through atomics in a shared StartedProgram. Meanwhile the caller's thread
  * polls the registry every 20 ms for a new record, until an attempt succeeds, fails otherwise, the
- * program ends or the timeout passes.
+ * program ends or the timeout passes. In the last two cases the server that is recorded then, which
+ * may be the one that did not answer at first, is tried once more before the activation fails.
  */
 #include "platform/com/rpc/local_activation.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,10 @@
 
 // The server program, started detached in its own session; a reaper thread collects its exit.
 struct StartedProgram {
+  explicit StartedProgram(pid_t child) : pid(child) {}
+
+  // Fixed before the reaper starts, so it is read without synchronization.
+  const pid_t pid;
   // The reaper stores status before setting exited, so a reader that sees exited true also reads
   // the final status.
   std::atomic<bool> exited{false};
@@ -57,7 +63,7 @@
     *error = "cannot start the server program " + args[0] + ": " + std::strerror(rc);
     return CO_E_APPNOTFOUND;
   }
-  auto program = std::make_shared<StartedProgram>();
+  auto program = std::make_shared<StartedProgram>(pid);
   // The thread holds its own reference, so StartedProgram outlives this call however long the
   // server runs, and waitpid keeps the child from staying a zombie.
   std::thread([program, pid] {
@@ -78,22 +84,63 @@
   return "ended";
 }
 
+// The attempts of one activation on the servers recorded for its class. Each attempt goes through
+// Try, so that its result means the same at every stage of the activation.
+class Attempts {
+ public:
+  Attempts(const CLSID& clsid, const platform::Registry& reg, const TryServer& attempt, std::string* error)
+      : clsid_(clsid), reg_(reg), attempt_(attempt), error_(error) {}
+
+  // The result that ends the activation: a success, or a failure such as an access error, whose
+  // text goes to *error. nullopt for RPC_E_DISCONNECTED: nothing answers there, and the
+  // activation goes on.
+  std::optional<HRESULT> Try(const RunningServer& server) {
+    HRESULT hr = attempt_(server, &why_);
+    if (hr == RPC_E_DISCONNECTED) return std::nullopt;
+    if (FAILED(hr)) *error_ = why_;
+    return hr;
+  }
+
+  // The text of the last attempt that failed.
+  const std::string& Why() const { return why_; }
+
+  // The end of an error text, for a server whose attempt was the last one and got no answer.
+  std::string Unanswered(const RunningServer& server) const {
+    return ", and the server recorded as running (process " + std::to_string(server.pid) +
+           ") does not answer: " + why_;
+  }
+
+  // Ends an activation whose program did not serve, as failure says. The recorded server may hold
+  // what the program needs and may only have been slow to answer the first time, so whatever is
+  // recorded now is tried once more; *error is written only when that does not succeed.
+  HRESULT GiveUp(const std::string& failure) {
+    std::optional<RunningServer> recorded = FindRunningServer(clsid_, reg_);
+    if (recorded) {
+      if (std::optional<HRESULT> hr = Try(*recorded)) return *hr;
+    }
+    *error_ = failure;
+    if (recorded) *error_ += Unanswered(*recorded);
+    return CO_E_SERVER_EXEC_FAILURE;
+  }
+
+ private:
+  const CLSID& clsid_;
+  const platform::Registry& reg_;
+  const TryServer& attempt_;
+  std::string* error_;
+  std::string why_;
+};
+
 }  // namespace
 
 HRESULT FindOrStartServer(const CLSID& clsid, const platform::Registry& reg, platform::Clock& clock,
                           uint32_t timeout_ms, const TryServer& attempt, std::string* error) {
   const std::string clsid_text = GuidToString(clsid);
-  std::string why;
+  Attempts attempts(clsid, reg, attempt, error);
   std::optional<RunningServer> running = FindRunningServer(clsid, reg);
   if (running) {
-    HRESULT hr = attempt(*running, &why);
-    if (SUCCEEDED(hr)) return hr;
-    // Only RPC_E_DISCONNECTED marks the record as stale; any other failure, such as an access
-    // error, is final and is returned with the attempt's text.
-    if (hr != RPC_E_DISCONNECTED) {
-      *error = why;
-      return hr;
-    }
+    // Without a final result the record counts as stale from here on.
+    if (std::optional<HRESULT> hr = attempts.Try(*running)) return *hr;
   }
 
   std::optional<std::string> command = LocalServerCommand(clsid, reg);
@@ -101,51 +148,41 @@
     // A record existed but nothing can be started, so the report is an unanswering server rather
     // than an unregistered class.
     if (running) {
-      *error = "server " + clsid_text + " does not answer: " + why;
+      *error = "server " + clsid_text + " does not answer: " + attempts.Why();
       return RPC_E_DISCONNECTED;
     }
     *error = "class " + clsid_text + " is not registered (no LocalServer32 in " + reg.File() + ")";
     return REGDB_E_CLASSNOTREG;
   }
   std::shared_ptr<StartedProgram> program;
-  if (HRESULT hr = StartProgram(*command, &program, error); FAILED(hr)) return hr;
+  if (HRESULT hr = StartProgram(*command, &program, error); FAILED(hr)) {
+    // No time has passed since the recorded server was tried, so it is only named, not tried again.
+    if (running) *error += attempts.Unanswered(*running);
+    return hr;
+  }
+  const std::string program_text = "server program for " + clsid_text + " (" + *command + ") ";
 
   const uint32_t start = clock.TickMs();
   // Records still carrying the stale server's pid are skipped until the new program writes its
   // own; 0 means that no record was found before.
   const uint32_t stale_pid = running ? running->pid : 0;
+  // The exception: pids are reused, and the new program may have been given the stale server's.
+  // Its record would then look stale for ever, so a record with the program's pid is always tried.
+  const uint32_t program_pid = static_cast<uint32_t>(program->pid);
   for (;;) {
     std::optional<RunningServer> now = FindRunningServer(clsid, reg);
-    if (now && now->pid != stale_pid) {
-      HRESULT hr = attempt(*now, &why);
-      if (SUCCEEDED(hr)) return hr;
-      if (hr != RPC_E_DISCONNECTED) {
-        *error = why;
-        return hr;
-      }
+    if (now && (now->pid != stale_pid || now->pid == program_pid)) {
+      if (std::optional<HRESULT> hr = attempts.Try(*now)) return *hr;
     }
     if (program->exited) {
-      *error = "server program for " + clsid_text + " (" + *command + ") " + ExitText(program->status) +
-               " before it served";
-      // It may have ended because the recorded server serves its folder and was only slow to
-      // answer the first time: that one is tried again now, not waited for.
-      std::optional<RunningServer> recorded = FindRunningServer(clsid, reg);
-      if (!recorded) return CO_E_SERVER_EXEC_FAILURE;
-      HRESULT hr = attempt(*recorded, &why);
-      if (SUCCEEDED(hr)) return hr;
-      if (hr != RPC_E_DISCONNECTED) {
-        *error = why;
-        return hr;
-      }
-      *error += ", and the server recorded as running (process " + std::to_string(recorded->pid) +
-                ") does not answer: " + why;
-      return CO_E_SERVER_EXEC_FAILURE;
+      // It may have ended because the recorded server serves its folder.
+      return attempts.GiveUp(program_text + ExitText(program->status) + " before it served");
     }
     // Unsigned subtraction holds across a tick wrap: start 4294967290 and now 10 give 16 ms.
     if (clock.TickMs() - start >= timeout_ms) {
-      *error = "server program for " + clsid_text + " (" + *command + ") did not start serving within " +
-               std::to_string(timeout_ms) + " ms";
-      return CO_E_SERVER_EXEC_FAILURE;
+      // It may still be waiting for the recorded server to let go of its folder.
+      return attempts.GiveUp(program_text + "did not start serving within " +
+                             std::to_string(timeout_ms) + " ms");
     }
     // With the default 10000 ms the registry is read about 500 times, and each read may run an
     // attempt.
